When the analytics tests deal with a missing or unwritable file, they say too little. A log file that was not written is read as an empty list, so the failure does not say the file is absent. The unwritable-folder test mutes the log and never checks the promise that the problem is logged once while the lines are dropped. The session test mutes the log too, and if a case throws, the muting stays on for later tests. Failures should name the unreadable file and show what was logged, the single report should be checked, and log state should always be restored.

The weakness is in how these tests behave when something goes wrong with a file. `readLines` opens an `std::ifstream` and goes straight to `std::getline`, so a path that does not exist gives an empty vector. The comment above the function even states this as intended. An empty result can therefore mean that the file is empty or that it was never created, and these two cases point to different bugs in the writer.

The session test shows the effect. When the setting is `"true"` and the wrapper fails to create its file, `readLines` returns `{}`, and `EXPECT_EQ` prints an empty list against `expected`. Nothing names the path. Any warning that would explain the failure has also been dropped, because the test raises the minimum level to `Error` before the loop. With the new lines, the same situation first reports "cannot read" followed by the full path. The comparison then fails as before, but it also prints whatever the wrapper logged during that case.

The unwritable-folder test has a gap of its own. `AnalyticsFile` promises that a file that cannot be written is logged once and its lines are dropped. The test appends a single `"{}"` with the level at `Error` and checks only that the `missing` folder was not created. A writer that logs nothing passes, and so does one that logs a message for every dropped line. I append and flush twice, so that the writer meets the bad path in two separate rounds, and I expect exactly one recorded message. If the writer said nothing, the check would compare 0 with 1. If it complained on each line, it would compare 2 with 1 and print both messages.

To see the messages I use the hook that the log already offers: `setSink` takes a `LogSink` and returns the previous one. A small `RecordingLogSink` installs itself in its constructor and puts the previous sink back in its destructor. It also sets the minimum level to `Info`, which is the log's default and the level that both tests restore by hand today. Messages from `Info` upwards are therefore recorded, whatever level an earlier test left behind. I do not check the level or the wording of the message. The level is probably `Warning`, but the promise covers only how often the message appears.

Tying this to an object's lifetime also fixes the cleanup. The session test calls `setMinLevel` before the loop and again after it, so an exception in between skips the second call. Building the rig can throw, since `Scene::require` raises `SceneError` when a component is missing. Googletest would catch the exception and carry on with the next test, but the process-wide level would stay at `Error`. A guard that only restored the level would solve this part, but it would still discard the messages that explain a failure.

Threads and destruction order need some care. The analytics file writes from a thread of its own, so the sink can be called from there while the test reads the recorded lines. A mutex guards the vector, and `lines()` returns a copy. `m_previous` is the last member, so the mutex and the vector exist before the sink is installed. In the folder test, `logged` is declared before `file`, so the file's destructor stops the writer thread before the sink goes away. In the session test, the rig already lives in an inner block that closes before the sink does.

In `readLines` I use `ADD_FAILURE`, because the function returns a value and a fatal assertion needs a void function. It still returns the empty list, so the caller's comparison runs as well. This is only right if no test reads a missing file on purpose. The session test calls it only when `c.writes` is true, and its other callers probably expect their files to exist too, which I still have to check.

The cases with the setting at `"false"` or `"yes"` keep their check that the folder is empty, and now show the recorded log if it fails. Nothing in the wrapper itself changes.

@@ -13,18 +13,46 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hs::test {
 namespace {
 
-// Reads in binary so that a carriage return would stay visible in the line. A missing file gives
-// an empty list rather than an error.
+// Takes the program's log while it lives, so that a test can check what was logged or show it when
+// a check fails. The writer thread logs too, hence the mutex.
+class RecordingLogSink : public platform::LogSink {
+public:
+    RecordingLogSink() : m_previous(platform::log::setSink(this)) {
+        platform::log::setMinLevel(platform::LogLevel::Info);
+    }
+    ~RecordingLogSink() override { platform::log::setSink(m_previous); }
+    void write(platform::LogLevel level, std::string_view message) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(std::string(platform::logLevelName(level)) + ": " + std::string(message));
+    }
+    std::vector<std::string> lines() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+    // Last, so that the members above are ready before the first line can arrive.
+    platform::LogSink* m_previous;
+};
+
+// Reads in binary so that a carriage return would stay visible in the line. A file that cannot be
+// opened fails the test with its path and gives an empty list.
 std::vector<std::string> readLines(const std::filesystem::path& path) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path.string();
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -94,13 +122,15 @@
 
 TEST(AnalyticsFile, AFolderThatCannotBeWrittenDropsTheLinesWithoutFailing) {
     ScratchDir dir("hs_analytics");
+    RecordingLogSink logged;
     // The parent folder does not exist, and the file class must not create it; append and flush
-    // simply lose the line.
+    // lose both lines, and the log tells of it once rather than once per line.
     AnalyticsFile file(dir / "missing" / "analytics.jsonl");
-    platform::log::setMinLevel(platform::LogLevel::Error);
-    file.append("{}");
-    file.flush();
-    platform::log::setMinLevel(platform::LogLevel::Info);
+    for (int i = 0; i < 2; ++i) {
+        file.append("{}");
+        file.flush();
+    }
+    EXPECT_EQ(logged.lines().size(), 1u) << ::testing::PrintToString(logged.lines());
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
@@ -140,10 +170,10 @@
         R"({"time":"2026-12-25T12:00:05Z","kind":"activity","name":"menu_gallery"})",
         R"({"time":"2026-12-25T12:00:05Z","kind":"session_end","name":""})",
     };
-    platform::log::setMinLevel(platform::LogLevel::Error);
     for (const Case& c :
          {Case{std::nullopt, true}, Case{"true", true}, Case{"false", false}, Case{"yes", false}}) {
         SCOPED_TRACE(c.setting.value_or("(none)"));
+        RecordingLogSink logged;
         ScratchDir dir("hs_analytics");
         {
             // The rig lives in an inner block, so it is gone before the file is read.
@@ -159,11 +189,12 @@
             EXPECT_EQ(rig.analytics->m_iSessions, c.writes ? 1 : 0);
         }
         if (c.writes)
-            EXPECT_EQ(readLines(dir / GoogleIGAWorks::kFileName), expected);
+            EXPECT_EQ(readLines(dir / GoogleIGAWorks::kFileName), expected)
+                << "logged: " << ::testing::PrintToString(logged.lines());
         else
-            EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-    }
-    platform::log::setMinLevel(platform::LogLevel::Info);
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+                << "logged: " << ::testing::PrintToString(logged.lines());
+    }
 }
 
 TEST(GoogleIGAWorks, WithoutADataFolderKeepsTheLinesInMemoryAndEndsTheSessionOnce) {
